The voting tool's tests cover its default settings, text conversion and successful reads far more closely than those of the lucky-draw wheel and the like board. Bring the other two closer to that level. Cover the defaults for empty settings, titles and lucky-draw option texts given as other JSON types, and negative, non-finite and near-limit spin durations. Also cover display ranges at their limits, records of both tools that read successfully, and empty or faulty lucky-draw lists. A regression in either tool should fail a test here. The behaviour of the tools stays unchanged.

The voting tool has checks that its two sister tools lack. Nothing compares a whole lucky-draw or like-board config with its member defaults, no like-board record is read successfully, and the faulty-list rows go through the voting reader. A mistake confined to `normalize_lucky_draw_config` or `read_like_board_registered_config` could therefore pass unnoticed. I want to close that gap with cases whose results follow from the documented rules and from checks that already exist.

I start with the lucky-draw duration table. Its last rows cover zero, the text "abc", 2.4, 1e30, " 7.5 " and 0.3, so there is neither a negative value nor a non-finite one. The public header states that the duration is rounded half up, is at least 2, and becomes 10 when it is missing, zero or not finite. Negative and infinite inputs take different branches of that rule, and each deserves a row.

Take -5 as an example. Today no row supplies it, so an implementation that treated every value below 1 as unusable and returned 10 for it would still satisfy the neighbouring row for 0. With the new row the expectation is 2, because a negative number is usable and is only lifted to the minimum. The texts "inf" and "nan" go the other way: both parse as numbers, yet both must end at 10.

The upper limit of 604800 seconds is reached today only by 1e30, which says nothing about rounding close to the limit. I add 604799.5, which has to give 604800. An implementation that truncated would give 604799 and fail. In these rows I use only skins and pointer positions that the table already accepts, so that a failure points at the duration and not at an assumption about skins.

The next gap is the empty lucky-draw config. `KeepsEighteenOptions` is about numbering and cutting, so it is the wrong place to state what the other fields become. A separate test compares the complete result of `normalize_lucky_draw_config({})` with a fresh `LuckyDrawConfig`. Only the options need to be spelled out, since padding produces two blank ones that the member defaults do not contain.

Titles and option texts come next. `LuckyDrawConfigInput` keeps both as raw JSON, and the header defines one text form for settings: strings unchanged, numbers as their JSON text, booleans as words and anything else empty. I give the title 7 and the options 5, true and null, and expect "7", "5", "true" and an empty text. Three options also show that padding adds nothing once there are at least two entries.

For the like board, the existing range rows include fractions, a huge number and an object, but none of the rows around them sits exactly on a limit. I add the pair 1 and 100, which must survive unchanged, and the pair 101 and 200, which must become 100 and 100. The fractional pair 0.5 and 99.5 must round to 1 and 100. The reversed pair 100 and 1 must give 100 and 100, because the upper bound is raised to the lower one.

An empty array and null complete that table. Both lack the two elements a range needs, so both must give 1 and 10. I deliberately leave out a pair with one good and one unusable bound. Whether the default then applies to a single bound or to the whole range is not something I can derive from the documented rule, and a test should not settle that by guesswork.

The like board has no options, so its test for empty settings is simpler: the result must equal an untouched `LikeBoardConfig`. That ties the member defaults to the normaliser, and changing one without the other becomes a failure. A small title table follows, with a string, two numbers, a boolean, null and an array. The boolean matters because false must become the text "false" and not an empty title.

Next are the readers. For the lucky draw I read a record whose config names its settings by key and compare the fully normalised config. This would expose two swapped keys, which a config with nothing in it cannot do. The duration " 7.5 " gives 8, and the options come in both accepted shapes, an object and a one-element array. A second record in positional form carries a token, the title 7 and an empty snapshot.

For the like board I use the same settings twice, once as an object and once as a record and config that are both arrays. Both must produce the same `LikeBoardConfig`. All three show flags are false in the input, so the expected count flag is true, which proves that the forced count survives the full chain from reading to normalising. The positional order is inferred from the order of the struct members, which the header declares in that sequence.

The snapshot needs one real value in the like-board case. Checking only that a snapshot exists would miss a reader that creates an empty one and drops its contents. I therefore send a `participantCount` of 3 and compare the field after the read. I keep to this single field, because the snapshot readers have their own declarations in another header and probably deserve their own detailed tests elsewhere.

The list test is the last place. Its error rows use `read_voting_tool_registered_configs`, while the lucky-draw list is only read successfully, with two good records. I run the lucky-draw list through null and through a good record followed by one without `config`. The expected messages are "invalid type: null, expected a sequence" and "missing field `config`". An empty array is the natural counterpart to null: it must succeed and give an empty list.

I considered one shared template that runs the same cases for every tool. The tools differ in minimum duration, option count and field names, so such a template would need a table of exceptions and would make failures harder to read. Separate tests and extra rows match how these checks are already organised, and they need no new helper. Since nothing but expectations changes, the point to verify is that the whole suite passes against the present implementation.

@@ -158,6 +158,9 @@
       {3, "right", 0, "1", "right", 10},        {"22", "bottom", "abc", "1", "bottom", 10},
       {"9", " top", 2.4, "9", "top", 2},        {nullptr, nullptr, 1e30, "1", "top", 604800},
       {"2", "right", " 7.5 ", "2", "right", 8}, {"4", 1, 0.3, "4", "top", 2},
+      // A negative duration is a usable number and is lifted to 2; a non-finite one takes the default.
+      {"8", "left", -5, "8", "left", 2},        {"9", "right", "inf", "9", "right", 10},
+      {"2", "top", "nan", "2", "top", 10},      {"4", "bottom", 604799.5, "4", "bottom", 604800},
   };
   for (const auto& row : rows) {
     LuckyDrawConfigInput input;
@@ -169,6 +172,27 @@
     EXPECT_EQ(config.pointerPosition, row.pointerText) << row.pointer.dump();
     EXPECT_EQ(config.durationSeconds, row.seconds) << row.duration.dump();
   }
+}
+
+TEST(LuckyDrawNormalisation, EmptySettingsGiveTheDefaults) {
+  LuckyDrawConfig expected;
+  // The two blank options come from padding; the other fields are compared with the member
+  // defaults of LuckyDrawConfig.
+  expected.options = {{"1", ""}, {"2", ""}};
+  EXPECT_EQ(normalize_lucky_draw_config({}), expected);
+}
+
+// Title and option texts go through the text form, so numbers and booleans arrive as words and
+// null arrives blank. Three options are enough that none is padded.
+TEST(LuckyDrawNormalisation, TitleAndOptionTextsTakeTheTextForm) {
+  LuckyDrawConfigInput input;
+  input.title = 7;
+  input.options.push_back({json(5)});
+  input.options.push_back({json(true)});
+  input.options.push_back({json(nullptr)});
+  const auto config = normalize_lucky_draw_config(input);
+  EXPECT_EQ(config.title, "7");
+  EXPECT_EQ(config.options, (std::vector<ToolOption>{{"1", "5"}, {"2", "true"}, {"3", ""}}));
 }
 
 TEST(LuckyDrawNormalisation, KeepsEighteenOptions) {
@@ -201,12 +225,39 @@
       {json::array({-2.5, 12.5}), 1, 13},
       {json::array({1e300, 5}), 100, 100},
       {json::object({{"from", 2}, {"to", 3}}), 1, 10},
+      // The limits themselves are kept, and both bounds may end at the upper one.
+      {json::array({1, 100}), 1, 100},
+      {json::array({100, 1}), 100, 100},
+      {json::array({101, 200}), 100, 100},
+      {json::array({0.5, 99.5}), 1, 100},
+      {json::array(), 1, 10},
+      {nullptr, 1, 10},
   };
   for (const auto& row : rows) {
     LikeBoardConfigInput input;
     input.displayRange = row.range;
     EXPECT_EQ(normalize_like_board_config(input).displayRange, (LikeBoardDisplayRange{row.from, row.to}))
         << row.range.dump();
+  }
+}
+
+TEST(LikeBoardNormalisation, EmptySettingsGiveTheDefaults) {
+  // The like board has no options to pad, so the untouched struct is the whole expectation.
+  EXPECT_EQ(normalize_like_board_config({}), LikeBoardConfig{});
+}
+
+// The title goes through the text form: false becomes a word, while null and arrays become blank.
+TEST(LikeBoardNormalisation, TitleTakesTheTextForm) {
+  struct Row {
+    json title;
+    std::string text;
+  } rows[] = {
+      {"Likes", "Likes"}, {7, "7"}, {1.5, "1.5"}, {false, "false"}, {nullptr, ""}, {json::array({1}), ""},
+  };
+  for (const auto& row : rows) {
+    LikeBoardConfigInput input;
+    input.title = row.title;
+    EXPECT_EQ(normalize_like_board_config(input).title, row.text) << row.title.dump();
   }
 }
 
@@ -289,6 +340,53 @@
   EXPECT_EQ(array_form->widgetToken, "tok");
   EXPECT_EQ(array_form->config.title, 7);
   ASSERT_TRUE(array_form->snapshot);
+}
+
+// Every setting but the title differs from its default, so a key that is mixed up or ignored shows
+// in the comparison of the whole config.
+TEST(RegisteredConfigReader, LuckyDrawConfigReadsAndNormalises) {
+  auto read = read_lucky_draw_registered_config(
+      json::parse(R"({"id":"a","roomTiktokId":"r","widgetToken":null,"config":{"skin":"8","pointerPosition":"left",)"
+                  R"("durationSeconds":" 7.5 ","options":[{"text":"t"},["u"]]}})"));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->id, "a");
+  EXPECT_EQ(read->roomTiktokId, "r");
+  EXPECT_FALSE(read->widgetToken);
+  EXPECT_FALSE(read->snapshot);
+  LuckyDrawConfig expected;
+  expected.skin = "8";
+  expected.pointerPosition = "left";
+  expected.durationSeconds = 8;
+  expected.options = {{"1", "t"}, {"2", "u"}};
+  EXPECT_EQ(normalize_lucky_draw_config(read->config), expected);
+
+  auto array_form = read_lucky_draw_registered_config(json::parse(R"(["a","r","tok",{"title":7},{}])"));
+  ASSERT_TRUE(array_form.ok()) << array_form.error();
+  EXPECT_EQ(array_form->widgetToken, "tok");
+  EXPECT_EQ(normalize_lucky_draw_config(array_form->config).title, "7");
+  EXPECT_TRUE(array_form->snapshot);
+}
+
+// The same record is given by key and by position, and both forms have to agree. All three show
+// flags are off in the input, so the count comes out forced on.
+TEST(RegisteredConfigReader, LikeBoardConfigReadsByKeyAndByPosition) {
+  LikeBoardConfig expected;
+  expected.title = "Likes";
+  expected.showNickname = false;
+  expected.showAvatar = false;
+  expected.displayRange = {5, 15};
+  expected.skin = "2";
+  for (const char* text :
+       {R"({"id":"a","roomTiktokId":"r","widgetToken":"tok","config":{"title":"Likes","showNickname":false,)"
+        R"("showAvatar":false,"showCount":false,"displayRange":["5","15"],"skin":2},"snapshot":{"participantCount":3}})",
+        R"(["a","r","tok",["Likes",false,false,false,["5","15"],2],{"participantCount":3}])"}) {
+    auto read = read_like_board_registered_config(json::parse(text));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->widgetToken, "tok") << text;
+    EXPECT_EQ(normalize_like_board_config(read->config), expected) << text;
+    ASSERT_TRUE(read->snapshot) << text;
+    EXPECT_EQ(read->snapshot->participantCount, 3u) << text;
+  }
 }
 
 // A fault at any depth, even in one option or in the snapshot, fails the record as a whole.
@@ -362,6 +460,15 @@
           {R"({"configs":[]})", "invalid type: map, expected a sequence"},
           {R"([{"id":"a","roomTiktokId":"r","config":{}},{"id":"b","config":{}}])", "missing field `roomTiktokId`"},
       });
+  expect_errors(read_lucky_draw_registered_configs,
+                {
+                    {R"(null)", "invalid type: null, expected a sequence"},
+                    {R"([{"id":"a","roomTiktokId":"r","config":{}},{"id":"b","roomTiktokId":"r"}])",
+                     "missing field `config`"},
+                });
+  auto none = read_lucky_draw_registered_configs(json::array());
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
   auto two = read_lucky_draw_registered_configs(
       json::parse(R"([{"id":"b","roomTiktokId":"r","config":{}},{"id":"a","roomTiktokId":"r","config":{}}])"));
   ASSERT_TRUE(two.ok()) << two.error();
